The write-ahead log tests can pass when the database keeps no log at all: commits that go straight into the database file satisfy the copy check, and a missing log counts as a bounded one. Both tests should fail in that situation, because they would then prove nothing about copying.

Both tests judge the copying of the log by a file size, and neither establishes that a log exists. The bounded-log test reads the size of the `-wal` file into `longestLog` and only requires it to be below 20,000 frames of 4096 + 24 bytes. `QFileInfo::size()` returns 0 for a file that does not exist, so an absent log passes as a very short one. The copy test waits until the database file reaches `1000 * kPageBytes`. If the database ran in a rollback journal mode, the commits themselves would write those pages into the file, and the condition would hold with no copy made.

The values show it. With no log, `longestLog` is 0, and 0 < 82,400,000 is true, so the present check passes; the new check requires a size above 0 and fails first. In the copy test `kPageBytes` is 4000, so the file has to reach 4,000,000 bytes. Without a log it reaches that size as soon as the commits are done and `QTRY_VERIFY` succeeds immediately, whereas the new check stops the test before that wait. For a log of 10,000 frames, about 41,200,000 bytes, both the old and the new condition in the bounded-log test hold.

I put the size lookup in a small helper, `logSize`, because both tests now need the same path suffix. Asking SQLite for `PRAGMA journal_mode` would be an alternative, but that reports a setting, while the file beside the database shows that commits really went through a log at the path the test measures. I also avoid a lower bound of some number of frames: how far the log grows depends on when the copying thread runs, so such a bound could fail on timing alone. Any size above 0 is enough to rule out the empty case.

The new checks should be stable with the program as it is. The database is still open when they run, and SQLite keeps the `-wal` file while a connection is open. The existing comment says the log's file keeps the size of its longest run, so a finished copy should not empty it. The existing conditions stay as they are, and both new checks carry the same message, which names the missing log, so a failure tells a missing log apart from one that is never copied.

@@ -24,6 +24,12 @@
     }
 }
 
+// The bytes of the log beside the database file `path`; 0 also when there is no log.
+qint64 logSize(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
 } // namespace
 
 class WalCheckpointerTest : public QObject {
@@ -40,6 +46,10 @@
         constexpr int kCommits = 1500;
         constexpr int kPageBytes = 4000;
         commitRowsOneByOne(database, kCommits, "INSERT INTO pages VALUES (zeroblob(?1))", [](int) { return kPageBytes; });
+
+        // Without a log the commits would fill the file themselves, and the size below
+        // would say nothing of a copy.
+        QVERIFY2(logSize(path) > 0, "the commits left no log beside the database file");
 
         // Until a copy, the file holds the table's definition alone.
         QTRY_VERIFY(QFileInfo(path).size() >= std::int64_t {1000} * kPageBytes);
@@ -59,7 +69,9 @@
         // 4 KiB and a header of 24 bytes. Never copied, it would hold a frame for each of
         // the 25,000 commits; the writer copies it at 10,000 frames, and on a busy machine
         // a copy of the thread may hold that off for a few thousand more.
-        const qint64 longestLog = QFileInfo(path + QStringLiteral("-wal")).size();
+        const qint64 longestLog = logSize(path);
+        // A log that is not there has the size 0, which is within any bound.
+        QVERIFY2(longestLog > 0, "the commits left no log beside the database file");
         QVERIFY2(longestLog < std::int64_t {20000} * (4096 + 24), qPrintable(QString::number(longestLog)));
     }
 };
